Replaying a capture in this fuzz target goes through the class `Replay`, which is created for a single call of `play()` and then thrown away. Its steps are spread over a constructor, a member list, a destructor and deleted copy operations, so the order of setup and teardown, on which the replay depends, is hard to follow. Make the replay read from top to bottom as one operation on a path, the way `inspectAll` is already called. Record limit, errors and teardown order must stay as they are, including when a replay ends early or fails.

`Replay` is a class in form only. Its one use is `Replay(path).play()`, a temporary that lives for a single statement. Nobody keeps an instance, calls `play()` twice or asks it for anything afterwards. The line above the call, `inspectAll(path, file.size())`, does the other half of the work as a plain call on the same path, so the two halves of the target look different for no reason that the code gives.

The cost is in reading it. To know what happens, I have to start at the member list at the bottom, because the members are initialised in that order: `reclaim_`, `quiet_`, `records_`, `host_`, `application_`, and `session_` as an empty pointer. Then I go back up to the constructor body, which resets `q0` to `q3` and fills `session_`, then down to `play()`, and finally to the destructor. That order matters: the host has to be in use before `Zephly::Zephly::init` is called, and `Reclaim` is meant to be declared first and destroyed last. In a member list, such a dependency looks like an arbitrary arrangement of fields.

In a function the same objects become local variables in the same sequence. Construction order is then simply the order of the statements, and destruction is the reverse, as it is for members. The session can also be initialised where it is declared, so it no longer passes through an empty state between the member initialisers and the constructor body. The deleted copy constructor and copy assignment go away because there is no longer a type that could be copied.

The one part that does not translate by itself is the destructor. `SessionTestAccess::release` breaks the ownership cycle between the session and its central manager, and without that call neither is ever destroyed. Today it runs however `play()` ends: after the last record, at the early `return`, or when an exception leaves it. A plain call at the end of the function would miss the second and third of these, and fuzzing inputs take those paths easily.

So the release has to stay tied to the scope. I could write a small guard class, but it would need its own destructor and deleted copy operations, which is the boilerplate I want to remove. A `std::unique_ptr` with a custom deleter already has the right semantics and `<memory>` is included. The deleter calls `release` and does not delete anything, since the `shared_ptr` still owns the session. That is slightly unusual, so a short comment on the deleter says so.

The position of that pointer is important. It is declared directly after `session`, so it is destroyed first: the cycle is broken while the local `shared_ptr` still keeps the session alive. Then the session goes, followed by the application, the host, the records, the output redirection and finally `reclaim`. This is the sequence that the destructor body and the reversed member list give today. If `init` itself throws, the releasing pointer does not exist yet, just as the destructor of `Replay` does not run today when its constructor throws.

Take a capture with 70 valid, consistent records. At present `left` starts at 64, the first 64 records are delivered, and the 65th is read but not delivered because `left` is 0 by then, so `play()` returns without asking for a complaint. The loop in the function keeps that counter and that test, so again 64 records are delivered, the 65th is only read, and `complaint` is not called. The early `return` now leaves the function directly, and the pointer releases the session on the way out.

Now take a capture whose third record refers to a peripheral that was never reported. `deliver` throws `Contradiction`, and the handler turns it into the error from `records_.damaged`. Today that leaves `play()`, the temporary is destroyed, and the `CaptureError` handler in `LLVMFuzzerTestOneInput` passes it to `requireOneLine`. With the function, the same error is thrown from the same place in the loop, the local variables are unwound in the same order, and the same handler receives it.

Two small things follow. The constructor takes the path by value and moves it into `records_`, and that is the only reason I know of for including `<utility>`. The function takes a const reference, and `RecordOrder` makes its own copy, so the include can go. The reset of `q0` to `q3` also deserves a comment, because the orientation is a set of process-wide variables that nothing else resets, and without the reset one input would influence the next.

`LLVMFuzzerTestOneInput` keeps its signature, so libFuzzer and the program that runs files are unaffected. I see no new condition to require here. What is worth running under the address sanitizer is one input for each way out: a complete capture with an Ended record, one with more than 64 records, and one with a contradiction. A session that is not released would most likely show up there as a leak or as growing memory.

@@ -28,13 +28,18 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 
 namespace {
 
 using fuzz::Input;
 using fuzz::require;
 using namespace Zephly::capture;
+
+// For a std::unique_ptr beside the owner of a session: breaks the session's cycle of ownership at
+// the end of the scope, and leaves the deletion to the owner.
+struct BreakCycle {
+  void operator()(Zephly::Zephly* session) const { SessionTestAccess::release(*session); }
+};
 
 void requireOneLine(const CaptureError& error, std::size_t fileSize) {
   require(std::string(error.what()).find('\n') == std::string::npos, "an error is one line");
@@ -64,39 +69,31 @@
   require(nlohmann::json::accept(json.text()), "contents as JSON");
 }
 
-class Replay {
- public:
-  explicit Replay(std::filesystem::path path) : records_(std::move(path)) {
-    q0 = 1;
-    q1 = q2 = q3 = 0;
-    session_ = reclaim_.during([this] { return Zephly::Zephly::init(application_); });
+void replay(const std::filesystem::path& path) {
+  // The order matters: the session needs the host, and its memory is reclaimed last.
+  fuzz::Reclaim reclaim;
+  const fuzz::Quiet quiet;
+  Zephly::replay::RecordOrder records(path);
+  Zephly::replay::ReplayHost host;
+  const auto application = std::make_shared<recorded::Indifferent>();
+  // There is one orientation per process: every input starts with the same.
+  q0 = 1;
+  q1 = q2 = q3 = 0;
+  const auto session = reclaim.during([&] { return Zephly::Zephly::init(application); });
+  const std::unique_ptr<Zephly::Zephly, BreakCycle> releasing(session.get());
+
+  // Six samples of respiration are the most expensive content of a record.
+  int left = 64;
+  while (const auto record = records.next()) {
+    if (left-- == 0) return;
+    try {
+      host.deliver(*record);
+    } catch (const Zephly::replay::Contradiction& contradiction) {
+      throw records.damaged(contradiction.what());
+    }
   }
-  ~Replay() { SessionTestAccess::release(*session_); }
-  Replay(const Replay&) = delete;
-  Replay& operator=(const Replay&) = delete;
-
-  void play() {
-    // Six samples of respiration are the most expensive content of a record.
-    int left = 64;
-    while (const auto record = records_.next()) {
-      if (left-- == 0) return;
-      try {
-        host_.deliver(*record);
-      } catch (const Zephly::replay::Contradiction& contradiction) {
-        throw records_.damaged(contradiction.what());
-      }
-    }
-    static_cast<void>(records_.complaint(host_.divergences()));
-  }
-
- private:
-  fuzz::Reclaim reclaim_;
-  fuzz::Quiet quiet_;
-  Zephly::replay::RecordOrder records_;
-  Zephly::replay::ReplayHost host_;
-  std::shared_ptr<recorded::Indifferent> application_ = std::make_shared<recorded::Indifferent>();
-  std::shared_ptr<Zephly::Zephly> session_;
-};
+  static_cast<void>(records.complaint(host.divergences()));
+}
 
 }  // namespace
 
@@ -112,7 +109,7 @@
   const auto& path = fuzz::fileInMemory(file);
   try {
     inspectAll(path, file.size());
-    Replay(path).play();
+    replay(path);
   } catch (const CaptureError& error) {
     requireOneLine(error, file.size());
   }
